When the workers' play test fails, its output says too little to find the cause. Two ledger messages report a broken limit without the numbers. The timeout message says "built" but counts entries that were merely queued, and it does not say which one is stuck. The game's own error lines are missing whenever an assertion ends the test early. A ledger failure or timeout should show the figures involved, the progress of the order, and what the stores and workers hold. Logged errors should be printed however the test ends, even if they then follow the closing summary. The checks themselves stay as they are.

This test steps the game frame by frame and checks the ledger after each step, so a failure already comes with the exact frame number. What it lacks is the state of the game at that frame. The simulation is driven by workers, stores and requirements together, and a single sentence about one of them rarely explains why the counts went wrong. Whoever reads the failure has to add temporary prints and run the whole sequence again.

Two messages in CheckLedger name a broken limit without its values. If a store for Alloy has a taskNum of 5 and a Storage() of 3, the present text is "Alloy store promises more than it holds". The message just above it, for a mismatch with the workers, already gives both numbers, so I follow that pattern and the text becomes "Alloy store promises 5 but holds 3". The requirement check has the same gap. With a cost of 5, 3 units delivered and 3 promised, it says only that delivered plus promised exceed the cost. The new text gives 3, 3 and 5, which shows at once whether the excess is one unit or a whole load.

The timeout message is worse, because it is misleading. It prints "built" followed by queued.size(), but allOver looks through queued for items whose state is not BuildOver, so an entry in queued is not necessarily built. Suppose the order has eight entries, five are queued, and the fifth is still waiting for material. The present message says "built 5 of 8", although only four are complete. The new one says "4 of 8 built, 5 started" and then lists the unfinished entry with its state and materials, followed by the next entry that has not started.

The third gap concerns the game's own Error lines. The loop that prints them stands near the end of the test body, after the last expectations. A failed ASSERT returns from the test function immediately, so that loop is never reached in the runs where its output matters most. An error logged during Boot or StepUntilReady is lost in the same way when one of those calls fails.

For the log lines I use a small object whose destructor prints them, declared directly after the TestGame. Local objects are destroyed in reverse order of declaration, so the printer runs while the game and its captured lines still exist. The alternative is to append the lines to each ASSERT message, but that has to be repeated at every assertion and forgotten at none. The destructor covers the early assertions on Boot and StepUntilReady without touching them. One visible effect is that the ERR lines now come after the closing summary line of a successful run instead of before it. They still do not fail the test.

For the state of the world I add one description that covers stores and workers together. For each store it gives the stock and the promised units, since a build can wait simply because a store is empty. For each worker it gives the top-level state, the units in the bag and in the air, the claim on a store and the amount owed on a requirement. These are the quantities the ledger adds up, so a mismatch can be traced to a worker by reading the lines. The cannotReach flag is included because a worker that finds no way to its target is a likely reason for a stall.

WorkerState has no name table that I know of, unlike BuildingState and EnumCurrencyType, so the worker's state is printed as its number. Adding names would mean changing the header where the enumeration lives, and a test's failure text does not justify that. The numbers are fixed in the enumeration and easy to look up.

The description has to be safe in a broken state, because that is when it runs. claimStore can be null, so its material is read only behind a check. The same applies to buildData: if a worker owes units while the pointer is null, the amount is still printed without a material name. The reward worker is kept in a separate pointer that may be empty, and it is described only when it exists. Leaving it out entirely would hide claims that count towards the store totals.

The progress report belongs in the test body rather than beside the other helpers, because it needs queued, order and next. It relies on queued following order entry by entry, so index i in one is index i in the other, and I state that in a comment. Parts are named by their ID, such as "part 3", which is how the order refers to them. Looking up a part's display name would need a lookup that can return null for an entry not yet tried, and a diagnostic should not add a crash of its own.

The cost in a normal run is small. GoogleTest evaluates the expressions streamed into an ASSERT only when the assertion fails, so neither the progress text nor the description is built on frames where the ledger holds. In CheckLedger, the longer strings are constructed only on the return paths that report a problem. The printer goes through the captured lines once, just as the existing loop does.

The test calls std::printf, yet its standard includes do not contain cstdio. It probably compiles because another header brings it in. Since the new printer relies on the same function, I include the header explicitly rather than leave that to chance.

No condition, bound or expectation changes, so a run that passes today passes afterwards with the same frames stepped. I see no need for a separate test of the message texts, since they exist for a reader and nothing here compares them. What the existing test should keep pinning down is the ledger on every frame and the completion of the whole order. A quick local check is to lower the frame limit temporarily and confirm that the timeout message names the unfinished entries, the stores and the workers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <variant>
@@ -53,14 +54,18 @@
         if (store->taskNum != claimed[store])
             return EnumName(type) + " store promises " + std::to_string(store->taskNum) +
                    " but workers hold " + std::to_string(claimed[store]);
-        if (store->taskNum > store->Storage()) return EnumName(type) + " store promises more than it holds";
+        if (store->taskNum > store->Storage())
+            return EnumName(type) + " store promises " + std::to_string(store->taskNum) + " but holds " +
+                   std::to_string(store->Storage());
     }
     auto checkItem = [&](BuildItemData* item, const std::string& name) -> std::string {
         for (auto& [m, c] : item->BuildDataDic) {
             // With a cost of 5, 3 delivered and 2 promised pass, while one more promised unit
             // fails.
             if (c->BuildCount() + c->TaskCount > c->CostCount)
-                return name + " " + EnumName(m) + ": delivered + promised exceed the cost";
+                return name + " " + EnumName(m) + ": delivered " + std::to_string(c->BuildCount()) +
+                       " + promised " + std::to_string(c->TaskCount) + " exceed the cost " +
+                       std::to_string(c->CostCount);
             // Promises are matched with the workers' debts only while the item is in the Building
             // state; the cost limit above holds in every state.
             if (item->State() == BuildingState::Building && c->TaskCount != owed[c.get()])
@@ -79,8 +84,54 @@
     return {};
 }
 
+// One line per store and per worker with the quantities the ledger adds up, for a failed check.
+std::string DescribeWorld() {
+    std::string text;
+    for (auto& [type, store] : World()->facilityInfo->DicCurrencyData)
+        text += "\n  " + EnumName(type) + " store: " + std::to_string(store->Storage()) + " in stock, " +
+                std::to_string(store->taskNum) + " promised";
+    auto addWorker = [&](WorkerView* w) {
+        const auto& msg = *w->workerBuildMsg;
+        // WorkerState has no name table, so the state is given as its number.
+        text += "\n  " + w->WorkerID + ": state " + std::to_string(static_cast<int>(w->TopState())) +
+                ", bag " + std::to_string(w->workerBagProxy->BagNum) + ", in the air " +
+                std::to_string(w->inAir);
+        if (w->claimStore)
+            text += ", claims " + std::to_string(w->claimLeft) + " " +
+                    EnumName(w->claimStore->EnumCurrencyType);
+        if (msg.owed > 0)
+            text += ", owes " + std::to_string(msg.owed) +
+                    (msg.buildData ? " " + EnumName(msg.buildData->CurrencyType) : std::string());
+        if (w->cannotReach) text += ", found no way to its target";
+    };
+    for (auto& w : WorkerMgr::Instance().itemViewList) addWorker(w.get());
+    if (WorkerMgr::Instance().rewardWorker) addWorker(WorkerMgr::Instance().rewardWorker.get());
+    return text;
+}
+
+// The state of a build and, for each material, "delivered + promised of cost".
+std::string DescribeItem(BuildItemData* item) {
+    std::string text = EnumName(item->State());
+    for (auto& [m, c] : item->BuildDataDic)
+        text += ", " + EnumName(m) + " " + std::to_string(c->BuildCount()) + " + " +
+                std::to_string(c->TaskCount) + " of " + std::to_string(c->CostCount);
+    return text;
+}
+
+// Prints the errors the game logged when the test ends, also when a failed ASSERT ends it early.
+// They are for the reader and do not fail the test.
+struct ErrorLogPrinter {
+    const TestGame& game;
+    ~ErrorLogPrinter() {
+        for (auto& l : game.Logs())
+            if (l.level == engine::LogLevel::Error) std::printf("ERR %s\n", l.text.c_str());
+    }
+};
+
 TEST(WorkersPlay, QueuedPartsAndFacilitiesAreBuiltByTheWorkersAlone) {
     TestGame game(1'800'000'000.0, 1.0f / 30.0f);
+    // Declared after the game, so it is destroyed first and can still read the log.
+    ErrorLogPrinter errorLog{game};
     ASSERT_TRUE(game.Boot());
     ASSERT_TRUE(game.StepUntilReady());
     ASSERT_EQ(WorkerMgr::Instance().GetCanUseViewCount(), 1);
@@ -104,6 +155,25 @@
         for (IBuildData* d : queued)
             if (d->GetBuildItem()->State() != BuildingState::BuildOver) return false;
         return next == order.size();
+    };
+    auto itemName = [](const Item& item) -> std::string {
+        if (auto* id = std::get_if<int>(&item)) return "part " + std::to_string(*id);
+        return EnumName(std::get<FacilityType>(item));
+    };
+    // What is built, what is under way and what comes next; queued follows order entry for entry.
+    auto progress = [&] {
+        size_t over = 0;
+        std::string open;
+        for (size_t i = 0; i < queued.size(); ++i) {
+            BuildItemData* item = queued[i]->GetBuildItem();
+            if (item->State() == BuildingState::BuildOver)
+                ++over;
+            else
+                open += "\n  " + itemName(order[i]) + ": " + DescribeItem(item);
+        }
+        if (next < order.size()) open += "\n  " + itemName(order[next]) + ": not started";
+        return std::to_string(over) + " of " + std::to_string(order.size()) + " built, " +
+               std::to_string(queued.size()) + " started" + open;
     };
     while (!allOver() && frames < maxFrames) {
         // At most one entry starts per frame. The lookup and the start are repeated each frame
@@ -131,10 +201,9 @@
         game.Step(1);
         ++frames;
         std::string e = CheckLedger();
-        ASSERT_TRUE(e.empty()) << "frame " << frames << ": " << e;
-    }
-    ASSERT_TRUE(allOver()) << "built " << queued.size() << " of " << order.size() << " after " << frames
-                           << " frames";
+        ASSERT_TRUE(e.empty()) << "frame " << frames << ": " << e << "\n" << progress() << DescribeWorld();
+    }
+    ASSERT_TRUE(allOver()) << "after " << frames << " frames: " << progress() << DescribeWorld();
     EXPECT_EQ(WorkerMgr::Instance().GetCanUseViewCount(), 2) << "the portal level-up brings a second worker";
     // The cast is unchecked and relies on the AlloyPlate storage being a machine's storage.
     auto* press = static_cast<MachineStorageData*>(facilities->GetStorage(EnumCurrencyType::AlloyPlate));
@@ -143,9 +212,6 @@
     // them. Once everything is built, no promise and no carried unit may remain.
     for (auto& [type, store] : facilities->DicCurrencyData) EXPECT_EQ(store->taskNum, 0) << EnumName(type);
     for (auto& w : WorkerMgr::Instance().itemViewList) EXPECT_EQ(w->CarriedUnits(), 0) << w->WorkerID;
-    // Logged errors are printed for the reader and do not fail the test.
-    for (auto& l : game.Logs())
-        if (l.level == engine::LogLevel::Error) std::printf("ERR %s\n", l.text.c_str());
     std::printf("world 1 sequence built in %d frames (%.0f s of game time)\n", frames, frames / 30.0);
 }
 
